The tests for the STEP value accessors try only a few pairings of accessor and value kind. An accessor that wrongly took a value of another kind, such as `GetInteger` reading a colour, would pass unnoticed, although a wrong kind is meant to end the read.

Please have the tests show that each read-only accessor takes its own kind and refuses the others, for the value kinds that can be built without a kernel object. A refusal should always be the same error at the value's place. The claim that "*" is present should also be checked.

The accessor test today works mostly on one integer value placed at line 12, column 7. `GetReal` on it must throw, and that error is checked in full: the detail text, the input line and column, the empty file name, the source `step_common` and the source line 311. The second refusal, `GetString` through the const reference, checks only the source line 300. The remaining refusals are `EXPECT_THROW` one-liners, which check the exception type and nothing about its content.

That leaves most pairings untested. The comment beside `GetColour(integer)` names the real danger: same payload type, other kind. Integer, Colour and Enumeration all hold an `int`, so an accessor that looked at the type instead of the kind would return a plausible number. Only one direction of one such pair is covered, namely the colour accessor on an integer.

Suppose `GetInteger` accepted a colour. Under the present lines `GetColour(integer)` still throws and `GetInteger(integer)` still gives 4, so the whole test passes. The STEP reader would then take a colour for a count without complaint. I want a test in which that mistake fails and the failure says which accessor met which value.

The property is the same for every accessor, so a table suits it better than more one-liners. One list pairs each of the fifteen accessors with the kind it takes, and a second list holds sample values. Every accessor then reads every value. If the read succeeds, the value's `Kind()` must equal the accessor's kind. If it throws, the two must differ and the error must be the usual one. Writing the pairings by hand would take far more lines, and a pair could easily be forgotten.

The samples are the empty value, a logical, an integer, a real, a colour, an enumeration, a string, a point, a vector, a line, a placement, a style, a product, a unit, a context and a list, sixteen in all. I leave out geometry and transform values, because they need kernel objects that this test has no other use for. `GetGeometry` and `GetTransform` still belong in the accessor list, since they must refuse all sixteen samples. The empty, line and context values have no accessor of their own, so they must be refused by all fifteen.

With a table there is a risk that it proves too little without anyone noticing. If a factory built a value of the wrong kind, say a colour that came out as an integer, the comparison with `Kind()` could still agree with itself. I therefore count the successful reads and expect 13, which is sixteen samples less the three without an accessor. The count alone would not expose that particular mix-up, because the integer accessor would simply succeed twice, but it does catch a sample that falls back to empty and an accessor that throws for everything.

For the colour sample, which holds 1 and sits at line 20, column 5, `GetColour` must succeed, while `GetInteger` and `GetEnumeration` must each throw "Unexpected value." at line 20, column 5. In the imagined fault, `GetInteger` returns, the kinds Colour and Integer are compared and differ, and the number of successful reads rises to 14. The test then fails twice, and the trace message names both kinds by number.

The five checks on the error's content now serve several places, so I move them into a helper, `ExpectUnexpectedValue`, that takes the exception and the expected line and column. The `GetReal` case passes 12 and 7, so it checks exactly what it does now and keeps its own check of source line 311. The `GetString` case gains the same five checks next to its 300. I keep the source lines out of the helper, because they differ between accessors and I have no reason to fix more of them in the test.

The table reads through `const SSTEPValue&`, so it exercises the const overloads. The changeable overloads stay with the existing test, where `GetReal`, `GetColour` and the assignment through `GetInteger` run on a non-const value. I add `GetEnumeration(integer)` there, which completes the refusals of that integer by the two other accessors that return an `int`. Running the table through both overloads would need a generic wrapper around every accessor, which I think costs more in readability than it gains.

The last block has a smaller gap of the same sort. Its comment says that "*" is present but no string, yet only the enumeration code 0 and the missing string are checked. I add `IsPresent()` for that value and, as its counterpart, the same question for a default-constructed value, which must answer no. This matters because code 0 looks like nothing, and a reader that treated it as absent would confuse "*" with "$".

Nothing in the program itself has to change. What the table expects is the contract the accessors already state: a value of another kind, the empty one included, throws "Unexpected value." at the value's place in the file. If an accessor is added later, it needs one row in the table, and the expected 13 rises by one if a sample of its kind is among the values.

@@ -5,6 +5,16 @@
 #include "Lumo_Interface/step/STEPValueAccessors.h"
 
 #include <gtest/gtest.h>
+
+// The error of an accessor that meets a value of another kind at that place.
+static void ExpectUnexpectedValue(const CSTEPException& e, std::uint64_t line, std::uint64_t column)
+{
+    EXPECT_EQ(e.GetDetail(), "Unexpected value.");
+    EXPECT_EQ(e.GetInputLine(), line);
+    EXPECT_EQ(e.GetInputColumn(), column);
+    EXPECT_EQ(e.GetFileName(), "");
+    EXPECT_STREQ(e.GetSourceFile(), "step_common");
+}
 
 TEST(STEPEntityRegistry, HandlersByExactName)
 {
@@ -62,6 +72,57 @@
     EXPECT_EQ(FindSTEPEntity(GetSTEPEntityRegistry(), "SURFACE")->EvaluateSimple(none).Kind(), STEPValueKind::Empty);
 }
 
+TEST(STEPValueAccessors, EachTakesOnlyItsOwnKind)
+{
+    const struct {
+        STEPValueKind kind;
+        void (*read)(const SSTEPValue&);
+    } accessors[] = {
+        {STEPValueKind::Logical, [](const SSTEPValue& v) { GetLogical(v); }},
+        {STEPValueKind::Integer, [](const SSTEPValue& v) { GetInteger(v); }},
+        {STEPValueKind::Real, [](const SSTEPValue& v) { GetReal(v); }},
+        {STEPValueKind::Colour, [](const SSTEPValue& v) { GetColour(v); }},
+        {STEPValueKind::Enumeration, [](const SSTEPValue& v) { GetEnumeration(v); }},
+        {STEPValueKind::String, [](const SSTEPValue& v) { GetString(v); }},
+        {STEPValueKind::Point, [](const SSTEPValue& v) { GetPoint(v); }},
+        {STEPValueKind::Vector, [](const SSTEPValue& v) { GetVector(v); }},
+        {STEPValueKind::Placement, [](const SSTEPValue& v) { GetPlacement(v); }},
+        {STEPValueKind::Style, [](const SSTEPValue& v) { GetStyle(v); }},
+        {STEPValueKind::Product, [](const SSTEPValue& v) { GetProduct(v); }},
+        {STEPValueKind::Unit, [](const SSTEPValue& v) { GetUnit(v); }},
+        {STEPValueKind::Geometry, [](const SSTEPValue& v) { GetGeometry(v); }},
+        {STEPValueKind::List, [](const SSTEPValue& v) { GetList(v); }},
+        {STEPValueKind::Transform, [](const SSTEPValue& v) { GetTransform(v); }},
+    };
+    // One value of each kind that needs no kernel object.
+    std::vector<SSTEPValue> values = {
+        SSTEPValue(), SSTEPValue::MakeLogical(true), SSTEPValue::MakeInteger(1), SSTEPValue::MakeReal(1.5),
+        SSTEPValue::MakeColour(1), SSTEPValue::MakeEnumeration(1), SSTEPValue(std::string("text")),
+        SSTEPValue(kOrigin), SSTEPValue(kAxisX), SSTEPValue(SSTEPLine{}), SSTEPValue(SSTEPPlacement{}),
+        SSTEPValue(STEPStyle{}), SSTEPValue(SSTEPProduct{}), SSTEPValue(STEPUnit{}), SSTEPValue(STEPContext{}),
+        SSTEPValue(std::vector<SSTEPValue>(2)),
+    };
+    int accepted = 0;
+    for (SSTEPValue& value : values) {
+        value.line = 20;
+        value.column = 5;
+        for (const auto& accessor : accessors) {
+            SCOPED_TRACE(testing::Message() << "accessor of kind " << static_cast<int>(accessor.kind)
+                                            << ", value of kind " << static_cast<int>(value.Kind()));
+            try {
+                accessor.read(value);
+                EXPECT_EQ(value.Kind(), accessor.kind);
+                ++accepted;
+            } catch (const CSTEPException& e) {
+                EXPECT_NE(value.Kind(), accessor.kind);
+                ExpectUnexpectedValue(e, 20, 5);
+            }
+        }
+    }
+    // The empty value, the line and the context have no accessor.
+    EXPECT_EQ(accepted, 13);
+}
+
 TEST(STEPValueAccessors, WrongKindThrowsAtTheValuesPlace)
 {
     SSTEPValue integer = SSTEPValue::MakeInteger(4);
@@ -71,11 +132,7 @@
         GetReal(integer);
         FAIL();
     } catch (const CSTEPException& e) {
-        EXPECT_EQ(e.GetDetail(), "Unexpected value.");
-        EXPECT_EQ(e.GetInputLine(), 12u);
-        EXPECT_EQ(e.GetInputColumn(), 7u);
-        EXPECT_EQ(e.GetFileName(), "");
-        EXPECT_STREQ(e.GetSourceFile(), "step_common");
+        ExpectUnexpectedValue(e, 12, 7);
         EXPECT_EQ(e.GetLine(), 311);
     }
     const SSTEPValue& readOnly = integer;
@@ -83,16 +140,20 @@
         GetString(readOnly);
         FAIL();
     } catch (const CSTEPException& e) {
+        ExpectUnexpectedValue(e, 12, 7);
         EXPECT_EQ(e.GetLine(), 300);
     }
     EXPECT_THROW(GetString(SSTEPValue()), CSTEPException);
     EXPECT_THROW(GetColour(integer), CSTEPException); // same payload type, other kind
+    EXPECT_THROW(GetEnumeration(integer), CSTEPException); // likewise
     EXPECT_EQ(GetInteger(integer), 4);
     GetInteger(integer) = 5;
     EXPECT_EQ(GetInteger(readOnly), 5);
 
     // "*" evaluates to enumeration 0: present, but no string.
     const SSTEPValue derived = SSTEPValue::MakeEnumeration(0);
+    EXPECT_TRUE(derived.IsPresent());
+    EXPECT_FALSE(SSTEPValue().IsPresent());
     EXPECT_EQ(GetEnumeration(derived), 0);
     EXPECT_THROW(GetString(derived), CSTEPException);
 }
